The factory firmware generator only gives a sensible identity when the revision is spelled as exactly four characters. A short number such as "1" or "1.7" ends up blank-padded, and "v1.07" is cut to "v1.0", which names a different revision. Please accept a revision number with a one-digit major part and up to two decimals, with or without a leading "v" or "V", and announce it as digit, point, two digits, so "1.7" reads "1.70". This includes four-character spellings like "v1.7". Any other text should be announced as it is today.

make_factory_firmware passes its revision argument straight to make_inquiry_data, together with VENDOR and PRODUCT. That function pads with blanks or cuts each text to its field, and the revision field holds four characters. This is a sound rule for free text, but a poor one for a version number, because cutting or padding a number changes what it says. Nothing in make_factory_firmware looks at the revision before that call, so a caller who writes the number in a different but reasonable way gets an identity they did not ask for.

The worst case is the leading letter. With "v1.07" the field receives "v1.0", so the last digit is lost and "v1.07" and "v1.05" produce the same identity. With "1.7" the field receives "1.7" and one blank, and with "1" it receives the digit and three blanks. None of these fails visibly. A simulated drive simply announces a revision that does not match the one requested, and whoever compares the two strings later has to find out why.

I want the conversion to sit in this file, directly before the identity is built. make_inquiry_data is the obvious alternative, but it describes packet devices in general, and its pad-or-cut rule is right for vendor and product texts. The notion that a revision is a digit, a point and two digits belongs to this drive's firmware. The signature of make_factory_firmware also stays as it is, so existing calls keep compiling without any change.

The rule is small. A leading "v" or "V" is dropped, and then the rest must be one digit, or one digit and a point followed by one or two digits. The result starts as "0.00" and the characters given overwrite it from the left, so missing decimals are zeros. With the new code "1.7" becomes "1.70", "1" becomes "1.00" and "v1.07" becomes "1.07". If the text does not have this shape, revision_from_number returns an empty optional and make_inquiry_data receives the argument untouched.

The reading of "1.7" deserves a decision, because some people would take it as minor version seven and expect "1.07". I read it as a decimal number and fill on the right. That keeps every character the caller wrote in its place, whereas filling in the middle would move a digit. It also agrees with the way "1" grows to "1.00". Someone who means "1.07" can write both decimals, and the comment on revision_from_number gives the "1.70" example so that the choice is not a surprise.

The four-character inputs need care, since they fit the field today. "1.00" and "1.07", which are what callers pass explicitly or get by default, already have the target shape and come out with the same characters, so those images keep their identity. A spelling such as "v1.7" is different: today it is announced literally, and it becomes "1.70". I could exempt all four-character texts, but then "v1" and "v1.07" would lose the letter while "v1.7" kept it, which is harder to explain than one rule for the prefix.

Some inputs deliberately fall through. "1." has a point with no decimals, so I treat it as text and not as a number. "1.075" has a third decimal that the field cannot hold, and rounding or rejecting it would be a new policy, so it is still cut to "1.07" as before. An empty string stays blank, and a lone "v" stays a "v". A four-character marking such as "A1B2" also passes unchanged, which matters because a revision does not have to be a number.

I return std::optional around a std::array of four characters, so that the absence of a number is distinct from any announced text and no allocation is needed. It also lets the function be constexpr. The string_view handed to make_inquiry_data points into that array, so the optional has to be a named local that lives until the call is done. Since make_inquiry_data returns an InquiryData by value, nothing refers to the local afterwards. The file already uses static_assert to tie the identity size to INQUIRY_LENGTH, and the conversions can be pinned in the same manner.

The compile-time checks cover the bare digit, one decimal, the prefixed forms, an unchanged "1.07", and the texts that must be refused. A runtime test would add the last step: generate an image with "v1.07" and one with "1.07" and expect them to be equal, then do the same for "1.7" and "1.70". The rest of the image should not depend on the spelling, because the revision is used only for the identity block copied to FACTORY_IDENTITY_OFFSET. The header copied over the start of that block is not affected either.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/sim/chip_models.hpp"
 #include "platform/sim/ide_packet_device.hpp"
@@ -18,6 +21,9 @@
                                                         0x5B, 0x00, 0x00, 0x00};
 constexpr std::string_view VENDOR = "KV      ";
 constexpr std::string_view PRODUCT = "DVD-ROM QMX4417C";
+// The drive announces its revision as a digit, a point and two digits.
+constexpr std::size_t REVISION_LENGTH = 4;
+using RevisionText = std::array<char, REVISION_LENGTH>;
 static_assert(FACTORY_IDENTITY_SIZE == INQUIRY_LENGTH);
 
 // Deterministic filler that looks like code; a linear congruential sequence per purpose.
@@ -38,6 +44,34 @@
         }
     }
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A revision number in the form the drive announces: "1", "1.7" and "1.07", each with or
+// without a leading V, give "1.00", "1.70" and "1.07". Missing decimals are zeros, as in any
+// decimal number. Empty for a text that is no such number.
+constexpr std::optional<RevisionText> revision_from_number(std::string_view text) {
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    // Two characters would be a digit and a point with no decimals.
+    if (text.empty() || text.size() == 2 || text.size() > REVISION_LENGTH) return std::nullopt;
+    RevisionText revision = {'0', '.', '0', '0'};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 1 ? text[i] == '.' : is_digit(text[i]);
+        if (!fits) return std::nullopt;
+        revision[i] = text[i];
+    }
+    return revision;
+}
+static_assert(revision_from_number("1") == RevisionText{'1', '.', '0', '0'});
+static_assert(revision_from_number("1.7") == RevisionText{'1', '.', '7', '0'});
+static_assert(revision_from_number("1.07") == RevisionText{'1', '.', '0', '7'});
+static_assert(revision_from_number("v1.7") == RevisionText{'1', '.', '7', '0'});
+static_assert(revision_from_number("V1.07") == RevisionText{'1', '.', '0', '7'});
+static_assert(!revision_from_number(""));
+static_assert(!revision_from_number("v"));
+static_assert(!revision_from_number("1."));
+static_assert(!revision_from_number("1.075"));
+static_assert(!revision_from_number("A1B2"));
 
 }  // namespace
 
@@ -65,6 +99,8 @@
     return boot;
 }
 
+// A revision number may come in any spelling revision_from_number takes; another text goes into
+// the identity as given, blank-padded or cut to the field.
 std::vector<std::uint8_t> make_factory_firmware(const ChipModel& model, std::string_view revision) {
     std::vector<std::uint8_t> flash(model.size_bytes, 0xFF);
     fill_pseudo_code(flash.data(), std::min<std::size_t>(FIRMWARE_CODE_SIZE, flash.size()),
@@ -74,7 +110,10 @@
     flash[2] = 0x00;
     break_identity_pattern(flash.data(), FIRMWARE_CODE_SIZE);
 
-    InquiryData identity = make_inquiry_data(VENDOR, PRODUCT, revision);
+    const std::optional<RevisionText> number = revision_from_number(revision);
+    const std::string_view announced =
+        number ? std::string_view(number->data(), number->size()) : revision;
+    InquiryData identity = make_inquiry_data(VENDOR, PRODUCT, announced);
     std::copy(INQUIRY_HEADER.begin(), INQUIRY_HEADER.end(), identity.begin());
     std::copy(identity.begin(), identity.end(), flash.begin() + FACTORY_IDENTITY_OFFSET);
 
